`db new-ecu --map` takes each range only as a first and a last address. Someone who knows a sector by its start and size has to work out the last address in hexadecimal, where an off-by-one is easy. Let a range also be written `FIRST+LENGTH`, LENGTH being a hexadecimal byte count, next to `FIRST-LAST`. Refuse impossible lengths as usage errors, and describe the form in the usage and help.

mapEntries splits each range at its first ':' and its first '-', and throws the usage error when either is absent. The last address is therefore the only way to say where a range stops. Someone who has a start and a size must compute start plus size minus one in hexadecimal. If they forget the minus one, the range is one byte too long, and it either overlaps the next mapping or is accepted with the wrong end.

I want `FIRST+LENGTH` as a second spelling of the same range, converted to a last address right here. MapEntry holds first and last, and MapRows::check and MapRows::apply take lists of those, so nothing beyond this parser has to know which spelling was used. A separate option for lengths would split one map over two options, whereas a '+' in place of the '-' lets both forms stand in one list. I read the length with MapRows::parseAddress, as the addresses are read. A decimal length beside hexadecimal addresses would make `4000` mean two different things within one range, so the message and the help both say that lengths are hexadecimal.

The separator becomes the first '-' or '+' in the range, and it must still follow the colon. For `tuning:C000-FFFF` it is the dash at 11, as now, giving C000 and FFFF. `tuning:C000+4000` has no dash, so today it ends in the usage error. With the new form the separator is the '+' at 11, the sum is 10000, and the entry runs from C000 to FFFF, the same as the dashed spelling. A text that mixes both signs, such as `global:8000+4000-BFFF`, leaves `4000-BFFF` as the length. That is no hexadecimal number, so parseAddress should refuse it and the usage error stays.

The arithmetic has two edges. A length of 0 would put the last address before the first, and a sum above 32 bits would wrap round to a low address. In both cases MapRows::check would probably complain about a range that ends before it starts, which is confusing for someone who never typed an end. I therefore add in 64 bits and throw the usage error for a zero length or for an end beyond 100000000 hexadecimal. `global:FFFF0000+10000` is still valid and ends at FFFFFFFF, while `global:FFFF0000+10001` is refused. The `FIRST-LAST` form still goes through without comparing its two addresses, which remains the job of MapRows::check.

The usage message, the command's usage line and its help have to name the new form, so those texts change visibly. A test should pin that `tuning:C000+4000` and `tuning:C000-FFFF` make the same map, and that both spellings work together in one list. It should also cover a length of 0, a length that reaches exactly FFFFFFFF, and one that goes a byte past it.

@@ -133,34 +133,44 @@
     return 0;
 }
 
-/** "global:1000-1FFF,tuning:2000-2FFF,exclusion:2100-21FF" */
+/** "global:1000-1FFF,tuning:2000+1000,exclusion:2100-21FF": up to a last address, or of a length */
 std::vector<MapRows::MapEntry> mapEntries(const std::string& text) {
     using Kind = MapRows::MapEntry::Kind;
     static const std::pair<const char*, Kind> kinds[] = {
         {"global", Kind::Global}, {"tuning", Kind::Tuning}, {"exclusion", Kind::Exclusion}};
-    const UsageError usage("--map takes KIND:FIRST-LAST ranges separated by commas, KIND global, tuning or "
-                           "exclusion, addresses in hexadecimal: global:8000-BFFF,tuning:C000-FFFF");
+    const UsageError usage("--map takes KIND:FIRST-LAST or KIND:FIRST+LENGTH ranges separated by commas, "
+                           "KIND global, tuning or exclusion, addresses and lengths in hexadecimal: "
+                           "global:8000-BFFF,tuning:C000+4000");
     std::vector<MapRows::MapEntry> entries;
     std::size_t start = 0;
     // Unlike kindLetters, < lets an empty text give no entries and a trailing comma add nothing.
     while (start < text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string range = text.substr(start, comma - start);
-        const std::size_t colon = range.find(':'), dash = range.find('-');
-        // The first dash must follow the colon: "tuning:C000-FFFF" has colon 6 and dash 11, giving
-        // first "C000" and last "FFFF".
-        if (colon == std::string::npos || dash == std::string::npos || dash < colon)
+        const std::size_t colon = range.find(':'), separator = range.find_first_of("-+");
+        // The first separator must follow the colon: "tuning:C000-FFFF" has colon 6 and separator 11,
+        // giving first "C000" and second "FFFF".
+        if (colon == std::string::npos || separator == std::string::npos || separator < colon)
             throw usage;
         const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
                                        [&](const auto& k) { return range.substr(0, colon) == k.first; });
-        const auto first = MapRows::parseAddress(range.substr(colon + 1, dash - colon - 1));
-        const auto last = MapRows::parseAddress(range.substr(dash + 1));
-        // An unknown kind and an unparsable address get the same usage message.
-        if (kind == std::end(kinds) || !first || !last)
+        const auto first = MapRows::parseAddress(range.substr(colon + 1, separator - colon - 1));
+        const auto second = MapRows::parseAddress(range.substr(separator + 1));
+        // An unknown kind and an unparsable address or length get the same usage message.
+        if (kind == std::end(kinds) || !first || !second)
             throw usage;
+        std::uint32_t last = *second;
+        if (range[separator] == '+') {
+            // Added in 64 bits: a range may end with the address space (FFFF0000+10000) but not
+            // beyond it, and one of no bytes has no last address.
+            const std::uint64_t end = std::uint64_t{*first} + *second;
+            if (*second == 0 || end > std::uint64_t{UINT32_MAX} + 1)
+                throw usage;
+            last = static_cast<std::uint32_t>(end - 1);
+        }
         // First and last are not compared here; newEcu leaves judging the whole list to
         // MapRows::check.
-        entries.push_back({kind->second, *first, *last});
+        entries.push_back({kind->second, *first, last});
         start = comma + 1;
     }
     return entries;
@@ -241,11 +251,11 @@
         "db new-ecu",
         "zep db new-ecu DB gADDRESS --name NAME [--comment TEXT] [--inter-byte-delay N] "
         "[--reply-to-request-delay N] [--fill-pattern HEX] [--write-granularity N] [--repeat-pattern HEX] "
-        "[--upload-crc yes|no] [--identification-type N] [--map KIND:FIRST-LAST,...]",
+        "[--upload-crc yes|no] [--identification-type N] [--map KIND:FIRST-LAST|KIND:FIRST+LENGTH,...]",
         "  Makes a new ECU under the function gADDRESS of a local database, with the defaults of a new ECU\n"
         "  (the identification type of the function's ECUs, erased state FF, requests of 256 bytes) and\n"
-        "  the memory map of --map: global, tuning and exclusion ranges, addresses in hexadecimal. Prints\n"
-        "  its key.\n",
+        "  the memory map of --map: global, tuning and exclusion ranges, each up to its LAST address or of\n"
+        "  LENGTH bytes, addresses and lengths in hexadecimal. Prints its key.\n",
         newEcu};
 }
 
